The simplified export takes any rows that P_GERA_MOV_VENDAS_DOMINIO returns as movement rows. When a call answers with something else, such as a single row holding a status text, none of the layout's columns is there. The export still turns that row into a line without data and goes on. The clerk gets a useless file and never sees what the procedure said. When rows come back with none of the layout's columns, the export should stop and keep no file. It should name the movement and the branch, and let the clerk read the answer's first row.

ExportarLayoutSimplificado distinguishes two special outcomes of a procedure call. ProcedureRun::Failed cancels the file, resets the progress, tells the clerk and returns SimplifiedResult::CallFailed. ProcedureRun::NoRows, or a recordset with zero rows, moves on to the next call. Any other result goes to appendSimplifiedLines, and the code between these steps never asks whether the rows have anything to do with the layout.

The column lookup in appendSimplifiedLines hides the problem. For each of the ten names in kColumns it asks rs.fieldIndex, which gives -1 for a name that the recordset lacks, and it records DbType::Unknown as the type. A single missing column is therefore tolerated quietly. When all ten are missing, the same tolerance applies, although the result is then not a movement at all. A stored procedure that answers with a status row produces exactly this shape: one row, under a column name that the layout does not know.

Take a result with one column, Mensagem, and one row holding "Período fechado". Today the call counts as ProcedureRun::Rows and recordCount() is 1, so neither the failure branch nor the continue applies. All ten entries of columns.index become -1. Each row becomes a line of ten fields, each followed by ";", so the file should receive ";;;;;;;;;;" for that row. If it is the only call, the export then probably ends with "Arquivo gerado com sucesso!", and the text that explains the situation is lost.

With the change, the same result reaches a check right after the empty-result test. No layout column is found, so the file is cancelled, the progress goes back to (0, 0), and a warning names the movement and the branch. Its details hold "Mensagem: Período fechado", and the function returns SimplifiedResult::CallFailed. If an earlier branch already contributed lines, they are dropped too. This follows the rule stated beside the failure branch: a partial file would pass for a complete one.

I refuse only when none of the ten columns is present. Refusing on any missing column would be stricter, but the lookup deliberately accepts a missing name, and a procedure may legitimately leave out something like the cost centres. That stricter rule would change files that come out today, so a result with at least one known column keeps its current treatment. The check also sits after the test for zero rows, so an empty answer with foreign columns is still skipped as a call without data.

The lookup moves out of appendSimplifiedLines into layoutColumns, and SimplifiedColumns gains any(), which is true as soon as one index is zero or more. The check and the writer then share one definition of which columns belong to the layout, instead of a second loop over kColumns that could drift from the first. The cost is that the ten names are resolved twice per result, which is negligible beside running the procedure. appendSimplifiedLines itself refuses nothing, because the benchmark and several tests call it directly with a recordset and an open file, and it has no way to report a refusal.

For the clerk, the useful part is the answer itself, so rowText writes the fields of the first row, one per line, as "name: value". A SELECT without an alias can give a column with an empty name, and there the value stands alone rather than behind a stray colon. The values go through valueText, so a date or an exact decimal in the answer reads in the regional form and a NULL reads as empty text. One row is enough for a status message, and it keeps the box small if the procedure returns a long unrelated result.

I use the MsgAdvertencia overload that takes details. MsgInconsistencia accepts only a sentence, and MsgFalha wants a RunTimeError with a number, which would mean inventing an error that no driver raised. tellFailedExportRead does not fit either, because it reports a read that failed, while here the read succeeded. For the return value I reuse CallFailed: SimplifiedResult is declared in the header, and the call did not deliver what it was made for. The export window's own call ignores the returned value, so the message is what matters there.

Two exits now need the same clean-up, so I put file.cancel() and the progress reset into a small discard lambda ahead of the loops and move the comment about partial files there. The failure branch keeps its order: cancel first, then progress, then the message. The existing expectation that a failed call shows msgFalhaProcedimento(5, 2) and returns CallFailed should hold unchanged.

A test should use a runner that returns one row under Mensagem, and expect CallFailed, one box with the movement and branch, and an earlier file of the same name left as it was. A second case should let the first branch return proper rows and the second a status row, to pin down that nothing is kept. A third should return rows with just Dt_Mov and still expect Written, so that nobody tightens the rule by accident.

@@ -31,6 +31,19 @@
             return RegionalFormat::plainNumber(*m, rs);
     }
     return RegionalFormat::plainText(value, rs);
+}
+
+// The fields of one row of any result, one a line: "name: value", or the value alone for a
+// column without a name.
+QString rowText(const Recordset &rs, int row, const RegionalSettings &regional)
+{
+    QStringList lines;
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        const DbColumn &column = rs.columns().at(c);
+        const QString value = valueText(rs.valueAt(row, c), column.type, regional);
+        lines << (column.name.isEmpty() ? value : column.name + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Format "000...": the value rounded to a whole number, zero-padded to `width` digits (the
@@ -227,10 +240,40 @@
 
 namespace {
 
+// Rows came back, but none of the layout's columns (a status row, say, instead of the movement).
+QString msgRespostaSemColunas(qint64 movimento, qint64 filial)
+{
+    return QStringLiteral("O movimento %1 da filial %2 voltou sem nenhuma das colunas do layout simplificado. "
+                          "O arquivo não foi gerado.")
+        .arg(movimento)
+        .arg(filial);
+}
+
 struct SimplifiedColumns {
     int index[10];
     DbType type[10];
+
+    // Whether the recordset has at least one of the layout's columns.
+    bool any() const
+    {
+        for (const int i : index) {
+            if (i >= 0)
+                return true;
+        }
+        return false;
+    }
 };
+
+// Where `rs` holds each of the layout's columns; index -1 for one it lacks.
+SimplifiedColumns layoutColumns(const Recordset &rs)
+{
+    SimplifiedColumns columns;
+    for (int i = 0; i < 10; ++i) {
+        columns.index[i] = rs.fieldIndex(QString::fromLatin1(kColumns[i]));
+        columns.type[i] = columns.index[i] >= 0 ? rs.columns().at(columns.index[i]).type : DbType::Unknown;
+    }
+    return columns;
+}
 
 // Rows [from, to) of `rs`, one line each, into `out`.
 void formatLines(ExportBytes &out, const Recordset &rs, const SimplifiedColumns &columns, int from, int to,
@@ -284,11 +327,7 @@
 void appendSimplifiedLines(ExportFile &file, const Recordset &rs, const RegionalSettings &regional,
                            const std::function<void(int)> &afterRow)
 {
-    SimplifiedColumns columns;
-    for (int i = 0; i < 10; ++i) {
-        columns.index[i] = rs.fieldIndex(QString::fromLatin1(kColumns[i]));
-        columns.type[i] = columns.index[i] >= 0 ? rs.columns().at(columns.index[i]).type : DbType::Unknown;
-    }
+    const SimplifiedColumns columns = layoutColumns(rs);
     fieldMap(); // made once, before any other thread reads it
     const int rows = rs.recordCount();
     // A large recordset is formatted in blocks on the thread pool (the recordset and the settings
@@ -315,21 +354,31 @@
     if (progress)
         progress(0, 0);
 
+    // A partial file would pass for a complete one: when a call gives no movement to write,
+    // nothing is kept.
+    const auto discard = [&] {
+        file.cancel();
+        if (progress)
+            progress(0, 0);
+    };
+
     for (const qint64 movimento : options.movimentos) {
         for (const qint64 filial : options.filiais) {
             mSql = simplifiedProcedureCall(filial, options.dataInicial, options.dataFinal, movimento);
             Recordset rs;
             const ProcedureRun run = runner(rs, mSql);
             if (run == ProcedureRun::Failed) {
-                // A partial file would pass for a complete one: nothing is kept.
-                file.cancel();
-                if (progress)
-                    progress(0, 0);
+                discard();
                 tellFailedExportRead(msgFalhaProcedimento(movimento, filial), true);
                 return SimplifiedResult::CallFailed;
             }
             if (run == ProcedureRun::NoRows || rs.recordCount() == 0)
                 continue;
+            if (!layoutColumns(rs).any()) {
+                discard();
+                MsgAdvertencia(msgRespostaSemColunas(movimento, filial), rowText(rs, 0, options.regional));
+                return SimplifiedResult::CallFailed;
+            }
             const int rows = rs.recordCount();
             if (progress)
                 progress(0, rows + 1);
